The ad manager spells out the same rules more than once. `ShowInterstitialAds` holds two mirrored copies of the network choice, one for each priority. The retry limit for failed secondary loads is written separately for the interstitial and the rewarded placement, and the three secondary failure handlers each assemble their log text by hand. A change to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same network is shown, with the same delays, retry counts, counter values and log texts.

`ShowInterstitialAds` is the largest piece of duplication. It tests `adPriority` and then runs one of two three-way chains. Both chains contain the same calls: show the primary ad, show the secondary ad, or schedule a load on both networks. They differ only in which network is tested first and in which of them gets the 0.2 s delay rather than the 0.6 s one. A reader has to compare the chains branch by branch to confirm that nothing else differs, and a later change has to be made twice.

The choice depends on three facts: whether the primary network is preferred, whether its interstitial is loaded, and whether the secondary one is ready. The primary ad is shown when it is loaded and is either preferred or the only one available. Otherwise the secondary ad is shown if it is ready. If neither can be shown, both networks are asked to load. With the three facts in local variables, one chain covers both priorities, and the preference only swaps the two delays in the last branch.

Take `adPriority` set to `Secondary` with both networks ready. Today the second chain tests `isSecondaryInterstitialReady()` first and calls `ShowSecondaryInterstitial()`. In the single chain the primary condition fails, because the primary network is not preferred and the secondary one is ready, so `ShowSecondaryInterstitial()` runs again. If the secondary network is not ready but the primary ad is loaded, both forms call `ShowPrimaryInterstitial()`. If neither is ready, both pass 0.6 to `DelayRequestPrimaryInterstitial` and 0.2 to `delayLoadSecondaryInterstitial`, in that order. With `Primary` preferred the two values are swapped, as they are now.

One small difference is that both readiness queries now run on every call that reaches this point, where today the second is skipped if the first succeeds. Both are const member functions that return a bool, so asking both should have no visible effect. I considered putting the two networks into a small table of callbacks and walking it in priority order, but for two networks that would be harder to read than a single condition.

The second duplication is in `OnSecondaryAdsFailedToLoad`. Each placement raises its own counter, compares it with 2 and schedules a load after 0.2 s. The limit is therefore written twice, and only the interstitial branch has the comment that explains it. I want a small file-local function that takes the counter by reference, raises it and says whether another attempt is due. The explanation can sit there and apply to both placements.

The order of raising and testing matters. From a counter of 0, the first failure gives 1 and the second gives 2, so both retry. The third gives 3 and does not. The function has to raise the counter even when it refuses a retry, because today the count goes on rising past the limit, and `secondaryInterstitialLoadCount` and `secondaryVideoLoadCount` are public members that other code may read. For the same reason I leave the primary interstitial's retry alone: the existing comment says it allows one more attempt, so sharing a single rule would change one of the two.

The identifier comparison has to come before the call that raises the counter. With `&&` the right-hand side is evaluated only when the placement matches, so a failed rewarded load leaves the interstitial count untouched, just as the nested form does. I keep two independent `if` statements rather than an `else if`. If both identifiers were ever configured to the same value, both branches run today, and they should still do so.

The third duplication is the log text. `OnInitializationFailed`, `OnSecondaryAdsFailedToLoad` and `OnSecondaryAdsShowFailure` all append `sc::toString(error)`, then " - ", then the message to an opening phrase. The opening phrases differ in punctuation: the load failure has " - " after the unit, while the show failure has ": ". I therefore pass the complete opening, separator included, and share only the tail. The three error types are distinct enums with their own `toString` overloads, so a short function template covers them without a conversion.

As an example, suppose a show fails for unit "Inter" with `NotReady` and the message "not loaded", and the error name is "NOT_READY". Both forms log "Error showing Ad Unit Inter: NOT_READY - not loaded". A load failure for the same unit still starts with "Error loading Ad Unit: Inter - ". Anyone searching the logs finds the same lines as before.

Both helpers belong in the file's existing anonymous namespace, since they need no access to the manager and the class declaration can stay as it is. `Trov_AdsManager` calls `ShowInterstitialAds` without arguments and is unaffected. Tests should pin down the choice for both priorities across the four readiness combinations, including the two delays when neither network is ready. They should also check that a third consecutive secondary failure schedules nothing while its counter still reaches 3, and that the three log texts match exactly.

@@ -38,6 +38,20 @@
 MyAdsManager* live(const sc::Handle<MyAdsManager>& h) {
     MyAdsManager* m = h.get();
     return m && !m->isDestroyed() ? m : nullptr;
+}
+
+// The log text of a failure reported by the secondary network. `what` is the opening phrase with
+// its own separator; the error's name and the network's message follow it.
+template <class Error>
+std::string failureText(const std::string& what, Error error, const std::string& message) {
+    return what + sc::toString(error) + " - " + message;
+}
+
+// Counts one more failed load of a secondary placement and tells whether to try again. The count
+// is raised before the test, so the first and second failures in a row retry and the third does
+// not. That is one retry fewer than the primary interstitial gets.
+bool retryAfterFailure(int& failuresInARow) {
+    return ++failuresInARow <= 2;
 }
 
 }  // namespace
@@ -211,8 +225,7 @@
 
 void MyAdsManager::OnInitializationFailed(sc::SecondaryInitializationError error,
                                           const std::string& message) {
-    engine().log().info(std::string("Secondary ads initialization failed: ") + sc::toString(error) +
-                        " - " + message);
+    engine().log().info(failureText("Secondary ads initialization failed: ", error, message));
 }
 
 sc::Sequence MyAdsManager::loadSecondaryAds() {
@@ -344,18 +357,13 @@
 void MyAdsManager::OnSecondaryAdsFailedToLoad(const std::string& adUnitId,
                                               sc::SecondaryLoadError error,
                                               const std::string& message) {
-    engine().log().info("Error loading Ad Unit: " + adUnitId + " - " + sc::toString(error) + " - " +
-                        message);
-    if (adUnitId == secondaryInterstitalId) {
-        // This count is raised before the test, so the first and second failures in a row retry
-        // after 0.2 s and the third does not. That is one retry fewer than the primary
-        // interstitial gets.
-        ++secondaryInterstitialLoadCount;
-        if (secondaryInterstitialLoadCount <= 2) delayLoadSecondaryInterstitial(0.2f);
-    }
-    if (adUnitId == secondaryRewardedId) {
-        ++secondaryVideoLoadCount;
-        if (secondaryVideoLoadCount <= 2) delayLoadSecondaryVideo(0.2f);
+    engine().log().info(failureText("Error loading Ad Unit: " + adUnitId + " - ", error, message));
+    // The identifier is compared first, so a failure counts only against its own placement.
+    if (adUnitId == secondaryInterstitalId && retryAfterFailure(secondaryInterstitialLoadCount)) {
+        delayLoadSecondaryInterstitial(0.2f);
+    }
+    if (adUnitId == secondaryRewardedId && retryAfterFailure(secondaryVideoLoadCount)) {
+        delayLoadSecondaryVideo(0.2f);
     }
 }
 
@@ -366,24 +374,16 @@
     // The priority decides which network is tried first, and the other one is the fallback. When
     // neither can show, nothing appears for this call and both are asked to load, the preferred
     // one after 0.2 s and the other after 0.6 s.
-    if (adPriority == AdPriority::Primary) {
-        if (isprimaryInterstitialLoaded()) {
-            ShowPrimaryInterstitial();
-        } else if (isSecondaryInterstitialReady()) {
-            ShowSecondaryInterstitial();
-        } else {
-            DelayRequestPrimaryInterstitial(0.2f);
-            delayLoadSecondaryInterstitial(0.6f);
-        }
-        return;
-    }
-    if (isSecondaryInterstitialReady()) {
+    const bool primaryFirst = adPriority == AdPriority::Primary;
+    const bool primaryReady = isprimaryInterstitialLoaded();
+    const bool secondaryReady = isSecondaryInterstitialReady();
+    if (primaryReady && (primaryFirst || !secondaryReady)) {
+        ShowPrimaryInterstitial();
+    } else if (secondaryReady) {
         ShowSecondaryInterstitial();
-    } else if (isprimaryInterstitialLoaded()) {
-        ShowPrimaryInterstitial();
     } else {
-        DelayRequestPrimaryInterstitial(0.6f);
-        delayLoadSecondaryInterstitial(0.2f);
+        DelayRequestPrimaryInterstitial(primaryFirst ? 0.2f : 0.6f);
+        delayLoadSecondaryInterstitial(primaryFirst ? 0.6f : 0.2f);
     }
 }
 
@@ -420,8 +420,7 @@
 void MyAdsManager::OnSecondaryAdsShowFailure(const std::string& adUnitId,
                                              sc::SecondaryShowError error,
                                              const std::string& message) {
-    engine().log().info("Error showing Ad Unit " + adUnitId + ": " + sc::toString(error) + " - " +
-                        message);
+    engine().log().info(failureText("Error showing Ad Unit " + adUnitId + ": ", error, message));
     if (adUnitId == secondaryInterstitalId) restoreBannersAfterInterstitial();
     if (adUnitId == secondaryRewardedId) {
         delayUnloadCompleteAction(0.5f);
